A daily reward can hold several items, but its row shows an icon for just the first one, so the player claims a reward without seeing what else it contains. If the first item of a reward is missing from the data, the row shows no icon even when other items are there.

Each row should show an icon with its count for every item of the reward. The icons should stay within the area that one icon takes today, so the rest of the row keeps its place. Rewards with a single item should look as they do now.

The row filler in showList looks only at reward->props[0]. When that record exists, it creates one MaterialIcon in the widget named panel_props, gives it the propid and propNum, and turns the count on. A comment above those lines says outright that further props are not drawn. Yet props is a list, so a reward with three items looks exactly like a reward with one, and the row understates what the player is about to receive.

The same condition has a second weakness. It tests reward->props[0] alone, so a null first record suppresses the icon altogether, even if the second record is fine. Both problems have one cause, which is that the code treats the head of the list as if it were the whole list. Collecting the non-null props first and then drawing that collection solves both.

The real question is where the further icons go. The row layout supplies one placeholder, panel_props, and I know nothing certain about the free space around it. Placing extra icons beside the panel could put them over the claim button or the claimed mark. I therefore keep everything inside the panel and divide it into a grid. This makes the icons smaller, but it needs no change to the layout file and cannot push anything else in the row out of place.

The grid is square in its divisions. gridSide returns the smallest side whose square holds the count, so two to four props give a side of 2, and five to nine give a side of 3. Every cell is the panel scaled by 1 / side, so a cell has the panel's proportions whether or not the panel is square. There is no upper limit on the number of props. A very long list would give tiny icons, but leaving some out silently would bring back the present fault.

The size of each icon needs care. MaterialIcon::create chooses one of five fixed sizes from the mean of the placeholder's width and height, and it never goes below 40. If I made cells that are really 50 by 50, it would choose the 64 size, since that one starts at 46, and the icons would overlap. Instead, each cell has the full content size of the panel and is scaled down as a node. The icon then gets the size that the panel itself would get, and it shrinks together with its cell.

A panel of 100 by 100 makes a good example, with a reward of two props. Today the mean is 100, so one icon of the 100 size appears for the first prop, and the second prop leaves no trace. With the new code gridSide(2) is 2 and there is one grid row. The cells start at (0, 25) and (50, 25), each drawn at half scale, so two icons sit side by side and are centred vertically.

With three props in the same panel, the side is still 2 but there are two grid rows. The first two cells start at (0, 50) and (50, 50). The last grid row holds only one cell, which cellOrigin centres at (25, 0). Centring the short row looks more deliberate than leaving an empty corner, and it costs only the inRow computation.

A reward with exactly one usable prop takes a separate path. Its icon goes straight into panel_props, with the same create, setItemName and setCountEnabled calls as today, and no cell is made. I could send it through a grid with a side of 1, which should look the same, but that would put another widget between the panel and the icon. Any code or check that expects the icon directly in the panel would then find something different, for no benefit.

Redrawing also matters, because a claim changes the state in m_rewards and draws the list again without a new fetch. Whether updateList makes fresh rows or fills existing ones again still has to be checked. To be independent of that answer for the grid, the cells carry a name of their own, and fillPropsPanel removes any cell with that name before it adds new ones. On a fresh row the loop finds nothing. An icon placed directly in the panel is treated as it is today.

Each cell is a plain Widget whose anchor is set explicitly to (0, 0). A node is scaled about its anchor, so with this anchor the position is the lower left corner of the scaled cell, and the arithmetic in cellOrigin can work in the panel's own coordinates. I set the anchor rather than rely on the default of Widget::create. The cells belong to the node tree through addChild, so the screen needs no new member to hold them.

MaterialIcon shows a details tip while it is pressed, and this should go on working for the small icons. The cells are visible and enabled by default, so they do not block their descendants from being hit. The hit test takes a world point, so it probably follows the scale of the cell. That is worth trying by hand on a row with four props, where each icon covers a quarter of the panel.

The missing-data cases stay quiet. Without a panel_props widget the helper returns at once, just as MaterialIcon::create returns none for no placeholder today. An empty props list, or one that holds only null records, yields no icon. The result of create is still checked before the icon is used, so an icon that cannot be made leaves its cell empty and the other props are still drawn.

I put the work in small functions beside find, and not in the lambda, because the lambda already deals with the condition text, the claimed mark and the button. The grid arithmetic depends only on a size, an index and a count, so it reads better alone. The filler keeps a single call that passes the screen as the icons' owner, as the present code does. The claim button and its tag use the reward's index in the list, so the number of props has no influence on them.

A test should fill the screen with rewards of one, two, three and five props and compare the items and counts of the icons with the records. It should pin that a single icon is a direct child of panel_props, that two props give cells at half scale, and that five give a scale of one third. A reward whose first prop is null and whose second is valid should show one icon, in the panel itself. Finally, for a reward with several usable props, calling showList twice should leave as many cells in its panel as there are usable props.

@@ -4,20 +4,94 @@
  * claim goes from onButtonClicked through the request and the reward dialog, then changes the
  * state in m_rewards and draws again without a new fetch. Replies reach the screen through weak
  * references, as it may be gone by then.
+ *
+ * A row shows every prop of its reward. One prop fills the row's props panel; several share the
+ * same panel as a grid of smaller icons, so the rest of the row layout is not affected.
  */
 #include "System/Screens/EndlessDailyReward.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "System/Model/RedDotModel.h"
 #include "System/UI/MaterialIcon.h"
 #include "engine/base/WeakRef.h"
+#include "engine/ui/Widget.h"
 
 namespace {
 
 const char* const kRowLayout = "ui/endlessDailyRewardItem.ExportJson";
+// The name of the grid cells added to a props panel, by which a later drawing finds them.
+const char* const kPropCell = "daily_reward_prop_cell";
 
 engine::ui::Widget* find(engine::ui::Widget* root, const char* name)
 {
     return engine::ui::Widget::seekWidgetByName(root, name);
+}
+
+// The smallest side of a square grid with room for `count` cells: 2 for 2 to 4, 3 for 5 to 9.
+size_t gridSide(size_t count)
+{
+    size_t side = 1;
+    while (side * side < count) ++side;
+    return side;
+}
+
+// The lower-left corner of a cell in the panel. Cells run from left to right and from the top
+// down; the grid is centred vertically and a last row that is not full is centred horizontally.
+engine::Vec2 cellOrigin(const engine::Size& panel, size_t index, size_t count)
+{
+    const size_t side = gridSide(count);
+    const size_t rows = (count + side - 1) / side;
+    const size_t row = index / side;
+    const size_t column = index % side;
+    const size_t inRow = std::min(side, count - row * side);
+    const float width = panel.width / static_cast<float>(side);
+    const float height = panel.height / static_cast<float>(side);
+    const float left = (panel.width - static_cast<float>(inRow) * width) * 0.5f;
+    const float top = (panel.height + static_cast<float>(rows) * height) * 0.5f;
+    return engine::Vec2(left + static_cast<float>(column) * width, top - static_cast<float>(row + 1) * height);
+}
+
+// The cell has the panel's full size and is scaled down as a node. MaterialIcon picks its size by
+// the placeholder's and has a smallest one, so a cell that was really small could be overfilled.
+engine::ui::Widget* addCell(engine::ui::Widget* panel, const engine::Vec2& origin, float scale)
+{
+    engine::ui::Widget* cell = engine::ui::Widget::create();
+    cell->setName(kPropCell);
+    cell->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+    cell->setSize(panel->getSize());
+    cell->setPosition(origin);
+    cell->setScale(scale);
+    panel->addChild(cell);
+    return cell;
+}
+
+void addIcon(UIElement* owner, engine::ui::Widget* placeholder, const EndlessPropItem& prop)
+{
+    MaterialIcon* icon = MaterialIcon::create(owner, placeholder);
+    if (!icon) return;
+    icon->setItemName(prop.propid, prop.propNum);
+    icon->setCountEnabled(true);
+}
+
+// Draws every prop of the reward inside the panel.
+void fillPropsPanel(UIElement* owner, engine::ui::Widget* panel, const EndlessRewardItem& reward)
+{
+    if (!panel) return;
+    // Cells of an earlier drawing go first, in case the row is filled a second time.
+    while (engine::Node* old = panel->getChildByName(kPropCell)) panel->removeChild(old);
+    std::vector<const EndlessPropItem*> props;
+    for (const EndlessPropItem* prop : reward.props)
+        if (prop) props.push_back(prop);
+    // A single prop needs no grid and takes the whole panel.
+    if (props.size() == 1) {
+        addIcon(owner, panel, *props[0]);
+        return;
+    }
+    const float scale = 1.0f / static_cast<float>(gridSide(props.size()));
+    for (size_t i = 0; i < props.size(); ++i)
+        addIcon(owner, addCell(panel, cellOrigin(panel->getSize(), i, props.size()), scale), *props[i]);
 }
 
 } // namespace
@@ -93,13 +167,7 @@
             condition->setVisible(true);
         }
         if (engine::ui::Widget* panel = find(row, "panel_reward_condition")) panel->setVisible(false);
-        // Only the first prop of a reward gets an icon; further ones are not drawn.
-        if (!reward->props.empty() && reward->props[0]) {
-            if (MaterialIcon* icon = MaterialIcon::create(this, find(row, "panel_props"))) {
-                icon->setItemName(reward->props[0]->propid, reward->props[0]->propNum);
-                icon->setCountEnabled(true);
-            }
-        }
+        fillPropsPanel(this, find(row, "panel_props"), *reward);
         engine::ui::Widget* button = find(row, "btn_receive");
         engine::ui::Widget* claimed = find(row, "image_recept");
         if (claimed) claimed->setVisible(reward->reward_state == 2);
